The tests for the simplified invoice window post one typed package price, 24,50. That price has a decimal comma but no thousands dot. Prices of a thousand reais or more are commonly written with both, as in 1.024,50, and a misreading there would post a wrong cost without any refusal.

Please cover such a price from the keystrokes through to the posted row. It should be accepted without a message, give the right line cost in the grid, and be stored with the right package price and line total. The existing checks should stay as they are.

The only price that the present loop accepts is "24,50", the last entry of casos. Its invoice, number 4004, is typed with a header total of "49,00", and the test ends by expecting 4900 cents in TOTAL. So the good path is exercised with a comma alone. No accepted price carries a dot and a comma together, although that is the ordinary way to write an amount from a thousand reais up.

This form deserves its own check because two pieces of code have to agree about it. Grid can turn a comma typed after a bare number into a point, but it promises to keep the comma when it follows a thousands dot. Whatever reads the cell afterwards must then drop the dot and take the comma as the decimal mark. If either side slips, the price still looks like a number, so probably no message would stop the operator. The wrong cost would go straight into NFISCAL.

A concrete misreading shows the size of the error. Money::readCommaAsPoint takes each comma as a point and stops at the second one, so "1.024,50" would read as 1.024 instead of 1024.50. Two packages would then cost about 2.05 instead of 2049.00. With "24,50" the same reading gives 24.50 and the line cost is still 49.00, so the present accepted price cannot tell a correct reader from this one.

The obvious place for the new price is another entry in casos, but I prefer a separate test. The posting uses what the loop leaves in the cell, and the header total of "49,00" fits only the price of 24,50. An accepted price in the middle of the loop would also move the cursor on to another cell, and the next pass would have to leave that cell and come back. That could run leave handling that has nothing to do with reading the price. A separate invoice, number 4005, avoids both problems, and I say so in the comment above the loop.

Both tests need the same three cells filled before the price: product code, units per package and number of packages. I move those three calls into a fixture helper, teclarAtePreco, which takes the units per package and the number of packages as arguments. The existing test passes "12" and "2", so it types the same keys into the same cells in the same order. The header and the price stay in each test, because those are the values that differ for a reason.

For the new invoice I choose 500 units in a package and two packages. At 1024.50 a package, one unit costs 2.049, close to the 2.00 at which the product is registered. With 12 units the unit cost would be about 85.38, and the window might react to such a jump in cost or margin, which would blur what the test is about. The header total is "2049,00", without a dot, so that the package price is the only value in this invoice that combines the two marks.

The test pins the result at three points. No message may appear when the price cell is left, CustoTot must show "2049.00", and after posting the stored row must hold 102450 cents in VALOR and 204900 cents in TOTAL. The grid check separates a reading error from a posting error. I compare the stored values through Money::fromDb, as the existing test does, so the check does not depend on the raw column units. Both columns come from one query, and asserting that two values came back makes a missing row fail plainly instead of reading as zero.

The price goes through teclar and not through a direct write to the grid. Writing the cell text directly would skip the open editor, which is where the grid's comma handling takes place. The introductory comment of the file speaks of one test, so it has to describe both. The window itself needs no change: the grid's stated comma rule and the dotted prices it already handles both point to 1.024,50 being read correctly, and the new test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the package price typed into the grid of the simplified invoice window, from the
- * keystroke to the posted row. The test fills the header and the cells before the price, tries
- * refused prices and then a good one in the same cell, and posts. The cells are edited with real
- * key events, so the grid's own editor takes part in the reading.
+ * keystroke to the posted row. One test fills the header and the cells before the price, tries
+ * refused prices and then a good one in the same cell, and posts. The other posts a price written
+ * with both a thousands dot and a decimal comma. The cells are edited with real key events, so the
+ * grid's own editor takes part in the reading.
  */
 #include "invoices/form_nfeentradas_fixture.h"
 
@@ -36,6 +37,13 @@
         // grid.
         QCoreApplication::processEvents();
     }
+
+    // The cells of row 1 that come before the package price: code, units per package, packages.
+    static void teclarAtePreco(Form_NfeEntradas* w, const QString& undEmb, const QString& qtd) {
+        teclar(w, 1, cs::Codigo, kArroz);
+        teclar(w, 1, cs::UndEmb, undEmb);
+        teclar(w, 1, cs::Qtd, qtd);
+    }
 };
 
 // The limit is checked just past its edge: 1.000.000.000.000 is one cent above 999999999999.99,
@@ -44,9 +52,7 @@
     Form_NfeEntradas* w = abrir();
     ASSERT_NE(w, nullptr);
     cabecalho(w, QStringLiteral("4004"), QStringLiteral("49,00"));
-    teclar(w, 1, cs::Codigo, kArroz);
-    teclar(w, 1, cs::UndEmb, QStringLiteral("12"));
-    teclar(w, 1, cs::Qtd, QStringLiteral("2"));
+    teclarAtePreco(w, QStringLiteral("12"), QStringLiteral("2"));
     const struct {
         const char* digitado;
         const char* mensagem; // empty: read
@@ -58,7 +64,7 @@
         {"24,50", ""},
     };
     // The accepted price comes last because the posting below uses what this loop leaves in the
-    // cell.
+    // cell. A price with both a dot and a comma has a test of its own, with a header total to match.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.digitado);
         dialogos().clear();
@@ -89,5 +95,28 @@
               Money::fromCents(4900));
 }
 
+// The dot separates the thousands and the comma the cents: read as a decimal point, the dot would
+// make this price about one real, and nothing would refuse it.
+TEST_F(SimplificadaNumerosTest, APackagePriceWithThousandsAndCentsIsPostedWhole) {
+    Form_NfeEntradas* w = abrir();
+    ASSERT_NE(w, nullptr);
+    cabecalho(w, QStringLiteral("4005"), QStringLiteral("2049,00"));
+    // 500 units in a package keep the unit cost near the 2.00 the product is registered at.
+    teclarAtePreco(w, QStringLiteral("500"), QStringLiteral("2"));
+    dialogos().clear();
+    teclar(w, 1, cs::ValorEmb, QStringLiteral("1.024,50"));
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(w->grid_itens->text(1, cs::CustoTot), QStringLiteral("2049.00"));
+    teclar(w, 1, cs::PercLucro, QStringLiteral("30"));
+
+    dialogos().clear();
+    w->Command1[1]->click();
+    const QVariantList lancada =
+        db().linha(QStringLiteral("SELECT VALOR, TOTAL FROM NFISCAL WHERE NNOTA = '4005'"));
+    ASSERT_EQ(lancada.size(), 2);
+    EXPECT_EQ(Money::fromDb(lancada[0]), Money::fromCents(102450));
+    EXPECT_EQ(Money::fromDb(lancada[1]), Money::fromCents(204900));
+}
+
 } // namespace
 } // namespace kv::test
